A long text in the entry window cannot be read properly. When a tender's name is wider than its read-only field, the field shows the end of the name and cuts off the beginning, which is the part that identifies the tender. These fields take no focus, so the keyboard cannot scroll them either. The read-only fields should show their text from its start. Also, resting the mouse on any text field of the window should show the whole text when it does not fit, and nothing extra when it does. Typing in the bidder fields must work as before.

The core's texts reach the widgets through Nastavi, which calls setText whenever the field shows something else. As the comment there says, setText moves the cursor to the end. A QLineEdit scrolls so that its cursor stays in view, so a text wider than the field ends up with its tail visible and its beginning cut off. For a field the user is typing in, that is sensible. For a field that only displays, it hides the more useful half.

PrikaznoPolje makes this worse, because it sets the field read-only and gives it Qt::NoFocus. The user cannot tab into the field and press Home to see the start. Dragging with the mouse may scroll the text, but nobody would guess that. Nothing on the field tells the user that part of the text is missing, so a cut name can be taken for the whole one.

There are two separate needs here. The first is that a display field should start at the beginning of its text. The second is that the full text should be reachable wherever it does not fit, and that includes the fields from VnosnoPolje. Those have a minimum width of 420 pixels, but a long company name or contact line can still exceed it. The core also disables the bidder fields in the export mode and while the entry is closed, and then the keyboard cannot scroll them either.

For the first need, Nastavi can put the cursor at position 0 after setText, but only when the field is read-only. I do not want that for the bidder fields. A user who continues typing after the core has filled a field expects the characters to go at the end, and moving the cursor to 0 would insert them in front. The existing comparison stays as the guard, so a display field that already shows the right text is not touched, and a selection made there with the mouse survives the next refresh.

Take V_OD with the text "01.02.2024". Today the cursor stands at 10 after Nastavi, and with the new code it stands at 0. The text fits in either case, so the user sees no difference. With a tender name too long for Edit_NazivKelmora, the cursor at the end brings the last words into view today, while the cursor at 0 shows the first words. If the core puts "Lekarna" into Edit_NAZIV, the cursor stands at 7 both before and after the change.

For the second need, a tool tip is the natural Qt answer. The simple way would be to call setToolTip from Nastavi with the same text. However, that would raise a tip over every date and version number that is perfectly readable. It would also go stale in the bidder fields, because typing does not pass through Nastavi. Whether a text is cut also depends on the field's width, which changes with the window. So the question has to be answered at the moment the tip is requested, from the current text and the current size.

That leads to a small subclass of QLineEdit, PoljeZNamigom, that handles QEvent::ToolTip in event(). An event filter could intercept the same event, but measuring the text area properly needs initStyleOption, which is protected in QLineEdit. A subclass can call it directly. Both factory functions keep returning QLineEdit*, so the members that hold the fields need no change. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object therefore stays that of QLineEdit, and both the style sheet selector in PrikaznoPolje and lookups by object name work as they do now.

The measurement has to agree with what QLineEdit paints. The style gives the contents rectangle, from which the text margins come off, and QLineEdit itself leaves another 2 pixels free on each side. It also counts one extra pixel for the cursor when it decides whether to scroll, so a text whose advance equals the available width already counts as too wide. With a contents rectangle of 426 pixels and no text margins, 422 pixels remain. An advance of 421 then fits and brings no tip, while an advance of 422 brings one.

QToolTip guesses whether its text is rich text, and a name containing something like "<A>" could be taken for markup and lose characters. I therefore always pass rich text and escape the content, so that "Zdravila <A> & B" becomes "Zdravila &lt;A&gt; &amp; B" inside the paragraph and reads correctly on the screen. Rich text also lets the tip wrap, which matters because a text that needs a tip is long by definition. The pre-wrap setting keeps repeated blanks as they stand in the field.

One further case is a tip that is already open when the text changes, either because the user types with the mouse resting on the field or because an event refreshes the window. The tip would then show the old text. The field remembers the last tip it raised, and on textChanged it closes the tip if that one is still the current one. Comparing with QToolTip::text() keeps it from closing a tip with different text that another widget has raised since.

When the text fits, the ToolTip event goes on to QLineEdit::event, so the default handling applies. None of this touches the core's strings or the enabling of the fields. The only differences a user can notice are the start position in the display fields and the tips.

Tests should pin down the cursor at 0 in a read-only field after the core changes its text, and at the end in a bidder field. For the tips, a test can resize a field, send it a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text() for a long text, for a short one, and for one with "<" and "&" in it. One more case should change the text while the tip is open and expect the tip to close. QToolTip hides with a short delay, so that check has to wait for it instead of looking at once.

@@ -3,7 +3,8 @@
  * Povezi into the core, button clicks go through Dogodek, and after each event Prikazi copies the
  * core's texts and control states back into the widgets. Showing or activating the window queues
  * FormActivate, which runs from the event loop and not while another event of this window is in
- * progress.
+ * progress. The read-only fields show a long text from its start, and any text field too narrow for
+ * its text shows the whole of it in a tool tip.
  */
 #include "vstop_okno.h"
 
@@ -11,11 +12,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,10 +32,55 @@
 namespace kelmor::ui {
 namespace {
 
+// A line edit that shows its whole text in a tool tip while the text is wider than the field; a
+// text that fits brings no tip. It has no Q_OBJECT, so style sheets and findChild see a plain
+// QLineEdit.
+class PoljeZNamigom : public QLineEdit {
+ public:
+  explicit PoljeZNamigom(QWidget* parent) : QLineEdit(parent) {
+    // An open tip would go on showing the old text.
+    connect(this, &QLineEdit::textChanged, this, [this] { ZapriNamig(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for: both the text and the width may have changed since the
+    // last one.
+    if (e->type() == QEvent::ToolTip && Odrezano()) {
+      // Always rich text, so that the tip wraps; escaped, so that "<" and "&" show as they are.
+      m_namig = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_namig, this);
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // True when the field is too narrow to show all of its text at once.
+  bool Odrezano() const {
+    // QLineEdit leaves this many pixels free on each side of the text.
+    constexpr int kRob = 2;
+    QStyleOptionFrame opcije;
+    initStyleOption(&opcije);
+    const QRect vsebina = style()->subElementRect(QStyle::SE_LineEditContents, &opcije, this);
+    const int sirina = vsebina.marginsRemoved(textMargins()).width() - 2 * kRob;
+    // Equal is already too wide: QLineEdit needs one more pixel for the cursor.
+    return fontMetrics().horizontalAdvance(text()) >= sirina;
+  }
+
+  // Closes the tip this field opened; a different tip opened since then stays.
+  void ZapriNamig() {
+    if (!m_namig.isEmpty() && QToolTip::text() == m_namig) QToolTip::hideText();
+    m_namig.clear();
+  }
+
+  QString m_namig;  // the last tip shown, empty when there is none to close
+};
+
 // A field that only displays: it takes no typing and no focus, so Tab and focusNextChild pass over
 // it.
 QLineEdit* PrikaznoPolje(const char* ime, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new PoljeZNamigom(parent);
   e->setObjectName(QString::fromLatin1(ime));
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
@@ -39,7 +89,7 @@
 }
 
 QLineEdit* VnosnoPolje(const char* ime, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new PoljeZNamigom(parent);
   e->setObjectName(QString::fromLatin1(ime));
   e->setMinimumWidth(420);
   return e;
@@ -76,7 +126,11 @@
   const QString t = Q(besedilo);
   // setText moves the cursor to the end and clears the undo history, so a field that already shows
   // the text is left alone.
-  if (e->text() != t) e->setText(t);
+  if (e->text() == t) return;
+  e->setText(t);
+  // The field scrolls to its cursor, so a long text would show only its end. A field that takes
+  // typing keeps the cursor at the end, where the user goes on writing.
+  if (e->isReadOnly()) e->setCursorPosition(0);
 }
 
 }  // namespace
